PeriodicUpdateUseCase::update() promises either a result or failedToImportBundledData, but one outcome slips past that. If the update service's stream ends without an error and without reporting the computed benefits, the caller gets a generic "no elements" error from the stream library. An update that ends this way should count as failed. The first update should then report failedToImportBundledData, a later one should give false, and in neither case should the date of the last success move. Whether the update is the first one should also be settled once per call, so that permission, mode and failure handling cannot disagree.

The pipeline in update() filters the service's progress down to the completed computeBenefits state, takes the first such state and maps it to true. After that, catchError turns any failure into the use case's own vocabulary: an error for the first update, false for a later one. The weak point is the order of the last steps. The conversion with asSingle() comes at the very end, after catchError, observeOn and do_, so whatever error asSingle() itself raises has nobody left to translate it.

asSingle() does raise an error of its own: when its source completes without an element, it fails with RxError's noElements code. That happens here whenever the update stream completes and no state passed isBenefitsComputed. The service interface says that a successful update reports didComplete(computeBenefits) and that a failing update fails, so a quiet end without that state is neither. Nothing in the types rules it out, though, and a service that reports didFail for a task and then simply completes would produce it.

Take a later update, so mode is persistPendingThenRetrieve, whose stream delivers willBegin(persistIncoming), then didFail(persistIncoming), then completes. Today the filter drops both states, catchError sees no error, and the caller receives noElements. With the conversion placed before catchError, the same noElements error reaches the handler, and the caller receives false. The date stays where it was, because the do_ callback returns at once for a false value, so the next call is still due.

With the same stream on a first update, the mode is persistBundledThenRetrieve. Today the caller again gets noElements, which says nothing about the bundled data and does not match the one error this use case is documented to report. Afterwards the handler answers with failedToImportBundledData. That matters most here, because the existing comment rightly says that the app has nothing to show without the bundled data.

I considered leaving asSingle() at the end and adding a fallback element for an empty stream just before it. That would need a second decision about the mode next to the one in catchError, because a first update must end in an error and not in false. Converting first lets a single handler cover both kinds of failure. I also considered treating every didFail state as an immediate failure, but a service may tolerate a failed task and still compute the benefits, so cutting the update short there would change results that are fine today. Only the end of the stream without the benefits is unambiguous.

Once the conversion happens early, the rest of the chain works on a Single. Its catchError wants a handler that returns a Single, and its do_ takes SingleDoCallbacks with onSuccess instead of DoCallbacks with onNext, so the recording callback changes its type but keeps its body and its weak pointer. I move the choice between error and false into a small function in the anonymous namespace, resultOfFailedUpdate, which keeps the chain readable and puts the rule for a failed update in one place. The take(1) before the conversion means that asSingle() never sees a second element, so its other error cannot occur.

The ordinary paths keep their results. When computeBenefits completes, take(1) passes the state on and completes, so asSingle() releases true straight away. An error from the stream passes through asSingle() into the handler as before. Since observeOn still comes after the handler and before do_, the date is still written on the main thread, just before the caller receives the value.

The mode is also the key to how a failure reads, and at present isFirstUpdate() can be asked twice when permitFirstUpdateOnly_ is set: once for the permission and once for the mode. If another update finished between the two reads, the call would pass the permission check as a first update and then run as persistPendingThenRetrieve, and a failure would come out as false. Reading it once into a local constant makes all three decisions rest on one answer. It remains a read at the call, not at subscription, as the header promises.

Tests should pin down a stream that completes with no states at all and one that completes after a didFail state, each for a first and a later update. They should expect failedToImportBundledData and false respectively, and a second call straight afterwards should start an update again, which shows that no success was recorded. A stream that completes computeBenefits should still give true and make a second call within the interval return false. A fake service that counts isFirstUpdate() calls could confirm the single read, though I would treat that as optional.

@@ -2,8 +2,9 @@
  * Decides whether the stored data is due for an update and runs it. update() first checks the
  * interval since the last successful date and the first-update restriction. It then combines the
  * first sign-in flag and language into UpdateDetails and follows the update service's states until
- * the benefits are computed. Only then is the date recorded. A failed first update becomes
- * failedToImportBundledData, and any other failure yields false.
+ * the benefits are computed. Only then is the date recorded. An update that fails, or that ends
+ * without computing the benefits, becomes failedToImportBundledData if it is the first one and
+ * yields false otherwise.
  */
 #include "Domain/UseCase/PeriodicUpdateUseCase.h"
 
@@ -20,6 +21,17 @@
 // the end of the update.
 bool isBenefitsComputed(const UpdateState& state) {
     return state.stateCase() == UpdateState::Case::didComplete && state.task() == UpdateTask::computeBenefits;
+}
+
+// The result of an update of the given mode that did not get as far as the computed benefits.
+rx::Single<bool> resultOfFailedUpdate(UpdateMode mode) {
+    // Without the bundled data the app has nothing to show: that failure must be seen.
+    if (mode == UpdateMode::persistBundledThenRetrieve) {
+        return rx::Single<bool>::error(
+            std::make_exception_ptr(PeriodicUseCaseError(PeriodicUseCaseErrorCase::failedToImportBundledData)));
+    }
+    // A failure after the first update reads as false and is not recorded as a success.
+    return rx::Single<bool>::just(false);
 }
 
 }  // namespace
@@ -45,15 +57,16 @@
                             .take(1);
     auto updateService = services_.provider<UpdateServiceProviderType>()->updateService();
 
-    // isFirstUpdate is read at the call, not at subscription, and it also chooses the mode below.
-    if (permitFirstUpdateOnly_ && !updateService->isFirstUpdate()) return rx::Single<bool>::just(false);
-    const auto mode =
-        updateService->isFirstUpdate() ? UpdateMode::persistBundledThenRetrieve : UpdateMode::persistPendingThenRetrieve;
+    // isFirstUpdate is read once, at the call and not at subscription, so that the permission, the
+    // mode and the meaning of a failure all rest on the same answer.
+    const bool isFirstUpdate = updateService->isFirstUpdate();
+    if (permitFirstUpdateOnly_ && !isFirstUpdate) return rx::Single<bool>::just(false);
+    const auto mode = isFirstUpdate ? UpdateMode::persistBundledThenRetrieve : UpdateMode::persistPendingThenRetrieve;
 
-    rx::DoCallbacks<bool> recordSuccess;
+    rx::SingleDoCallbacks<bool> recordSuccess;
     // Only a true result moves the date, so a failure that yields false leaves the next call due.
     // The weak pointer does not keep the state alive.
-    recordSuccess.onNext = [weakState = std::weak_ptr(state_)](bool updated) {
+    recordSuccess.onSuccess = [weakState = std::weak_ptr(state_)](bool updated) {
         if (!updated) return;
         if (auto state = weakState.lock()) state->lastUpdateDate = foundation::Date::now();
     };
@@ -66,18 +79,12 @@
         .filter(isBenefitsComputed)
         .take(1)
         .map([](const UpdateState&) { return true; })
-        .catchError([mode](std::exception_ptr) {
-            // Without the bundled data the app has nothing to show: that failure must be seen.
-            if (mode == UpdateMode::persistBundledThenRetrieve) {
-                return rx::Observable<bool>::error(std::make_exception_ptr(
-                    PeriodicUseCaseError(PeriodicUseCaseErrorCase::failedToImportBundledData)));
-            }
-            // A failure after the first update reads as false and is not recorded as a success.
-            return rx::Observable<bool>::just(false);
-        })
+        // An update that ends without computing the benefits leaves no element here. asSingle makes
+        // that an error, so it has to come before catchError to be handled like any other failure.
+        .asSingle()
+        .catchError([mode](std::exception_ptr) { return resultOfFailedUpdate(mode); })
         .observeOn(rx::MainScheduler::instance())
-        .do_(std::move(recordSuccess))
-        .asSingle();
+        .do_(std::move(recordSuccess));
 }
 
 }  // namespace domain
